The transfer engine tests named for a dead line, a storm of NAKs and a far-side cancel show how transfers fail, but the file lacks tests in which a file goes from one of our senders to one of our receivers and arrives whole. A break in the normal path could therefore slip through this suite. Please cover successful transfers with XMODEM (CRC and checksum), XMODEM-1K, YMODEM and ZMODEM: on a clean line, on one that delivers small pieces, and on one that damages a block. Also cover YMODEM and ZMODEM batches arriving in a folder where one of the names is taken.

The slots around the place where I want to work are called deadLineTimesOut and nakStormGivesUp, and the opening comment describes whole engines run against a scripted far side until they report their end. A script suits failures well, because silence or an endless NAK is easy to write down. It suits a successful transfer badly, because the script would have to know every block, check and answer of the protocol. What I want to pin down is simpler: a file goes in at one end and the same file comes out at the other.

The program has both halves of each protocol, so the natural far side for a sender is our own receiver. I join the two engines in memory: whatever one emits through write is fed to the other. The limit of this method is that a misreading of the protocol shared by both halves goes unnoticed. It still catches a break in either half, and it needs no external program, which keeps the promise of the file's first comment.

Extending Harness would be the obvious alternative. Its run() starts one engine, feeds a greeting and waits for one ended flag, and its replies go back to the engine that wrote. A second engine would need a second result, another start order and another route for the bytes, so most of Harness would become conditional. I prefer a small separate struct, Line, which borrows both engines. The only part the two really share is the waiting.

That waiting loop sits inside Harness::run(): laps of about 10 ms, each with its own QEventLoop, until ended is set or ms have passed. I move it into a free function, spinUntil(), which takes the condition as a std::function. Harness::run() passes a lambda that returns ended, so it returns the same value as before after the same kind of laps. Line::run() waits for two ends instead, since finished is reported once per engine.

Delivery has to be queued. If Line fed the peer directly inside the write signal, each answer would nest inside the write that caused it, and a transfer of many blocks would nest ever deeper. With QMetaObject::invokeMethod and Qt::QueuedConnection each part waits for the event loop. The writer's bytesWritten() is called at that same moment, so the bytes count as sent when they arrive, much as on a real port. Both engines live on one thread, so the parts keep their order.

The start order needs care. TransferEngine documents that a receiver asks for the first file and a sender waits for the receiver. The ZMODEM sender also writes an opening of its own, and if that reached a receiver that starts at the same moment, the receiver would probably announce itself twice. Line therefore starts the sender first and loses whatever it writes before the receiver runs, while still confirming those bytes. The receiver's first request then opens the transfer, as it does when a receiver is started second.

Line leaves the engines' times alone. The defaults in TransferTiming are measured in seconds for the retry of a start and for a reply, so a slow machine is unlikely to bring in an unwanted repeat on a line that lives in memory. If an engine hangs, Line::run() gives up after 10000 ms and the QVERIFY around it fails.

The test data has to change as well. makeFile() writes a file of nothing but the letter x. For a file of 4700 such bytes, every full 128-byte block looks like every other, so two blocks stored in the wrong order would give the same bytes on disk. The new pattern() makes byte i equal to i + i / 256, cut to a char. Byte 0 is 0, byte 128 is 128 and byte 256 is 1, so full blocks within those 4700 bytes differ from each other. The pattern also contains every byte value, including the control characters that ZMODEM has to escape.

For this I give makeFile() an overload that takes a name, the content and an optional modification time. The two-argument form calls it with fw.bin and the run of x, so a call such as makeFile(dir.path(), 5000) still produces the same file. When a time is given, the overload flushes before setFileTime(), because data written out later would move the time to the present.

Damage must hit file data and not framing, or the outcome would depend on which byte of a header happened to be struck. I place the text MARK at offset 2100 of the content. That is index 52 of a 128-byte block and also index 52 of a 1024-byte block, so the text is not cut in two by either size. Line turns its first letter into a lower-case m for as many writes as the test asks. The rows with damage ask for two, which is well below the default retry limit of ten. Checking damages afterwards proves that the line really did the harm, and an intact file then proves that the data was sent again.

Delivery in pieces of 7 bytes covers the way a serial read cuts a stream. An XMODEM block with CRC takes 133 bytes, so it arrives as 19 parts, and a receiver that expected a whole block in one feed would fail. Each of the five kinds gets a clean row, a row in pieces and a row with damage, which makes 15 rows.

The expected result differs by protocol. XMODEM cannot announce a size, and the receiver's documentation says that the padding stays and that the result says so. The 4700 bytes therefore arrive as 37 blocks of 128, or 4736 bytes, under xmodem.bin, and I compare only the first 4700 with the original. The documentation of the sender says that the tail of a file goes in 128-byte blocks, so XMODEM-1K must end at the same size. YMODEM and ZMODEM must give exactly the 4700 bytes as fw.bin, with the announced modification time to the second. In all rows the folder must hold just that one file, which rules out a leftover .part file.

The batch test sends three files of 1, 1024 and 4700 bytes by YMODEM and by ZMODEM. These sizes give a last block that is almost empty, one that is exactly full, and a file of several blocks. The target folder already holds a two.bin with the content old, so the second file must be stored as two (1).bin while the old one stays untouched. I compare the list of stored paths in order, because a receiver that mixed up the names of a batch could still leave the right number of files.

I leave the retry counters and the confirmed byte counts out of the checks. A protocol may repeat its end mark even on a clean line, and whether that counts as a retry still has to be checked in the engines. The content on disk, the error of both sides and endUnconfirmed on the sending side already decide whether a transfer worked.

@@ -4,7 +4,9 @@
  * start, and the codec. The later ones run whole engines against a scripted far side: the harness
  * catches each write, records it, confirms it to the engine and queues the scripted reply, which
  * the event loop then feeds back. A test sets the script first, runs the engine until it reports
- * its end or time runs out, and then checks the stored result and the recorded bytes.
+ * its end or time runs out, and then checks the stored result and the recorded bytes. Between the
+ * two groups stand the tests of complete transfers: they join a sender to a receiver over a line
+ * in memory, which may cut or damage what it carries, and check the files that arrive.
  */
 #include "transfer/receivedfile.h"
 #include "transfer/transfercrc.h"
@@ -12,6 +14,7 @@
 #include "transfer/zmodem.h"
 #include "transfer/zmodemcodec.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,8 +27,24 @@
 // metatype.
 Q_DECLARE_METATYPE(ZmodemStart)
 Q_DECLARE_METATYPE(TransferError)
+Q_DECLARE_METATYPE(TransferProtocol)
 
 namespace {
+
+// Waits until done() holds or ms have passed, and returns whether it holds. Each lap runs an event
+// loop for about 10 ms, which is where the engines' timers fire and the queued bytes arrive. A
+// plain sleep would deliver neither, and no engine would ever end.
+bool spinUntil(const std::function<bool()> &done, int ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!done() && wait.elapsed() < ms) {
+        QEventLoop loop;
+        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return done();
+}
 
 /**
  * Plays the far side by hand: answers each write of the engine (later, as a line would), and
@@ -76,17 +95,7 @@
         engine->start();
         if (!greeting.isEmpty())
             engine->feed(greeting);
-        QElapsedTimer wait;
-        wait.start();
-        // Each lap runs an event loop for about 10 ms, which is where the engine's timers fire and
-        // the queued replies arrive. A plain sleep would deliver neither, and the engine would
-        // never end.
-        while (!ended && wait.elapsed() < ms) {
-            QEventLoop loop;
-            QTimer::singleShot(10, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        return ended;
+        return spinUntil([this] { return ended; }, ms);
     }
 
     TransferEngine *engine;
@@ -99,15 +108,43 @@
     bool ended = false;
 };
 
-// The file is flushed and closed as f goes out of scope, so its whole content is on disk when the
-// path is returned. A second call for the same directory overwrites the first file.
-QString makeFile(const QString &dir, int size)
-{
-    const QString path = QDir(dir).filePath("fw.bin");
+// The file is closed as f goes out of scope, so its whole content is on disk when the path is
+// returned. A second call for the same directory and name overwrites the first file.
+QString makeFile(const QString &dir, const QString &name, const QByteArray &content,
+                 const QDateTime &modified = QDateTime())
+{
+    const QString path = QDir(dir).filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write(QByteArray(size, 'x'));
+    f.write(content);
+    if (modified.isValid()) {
+        // Data written out after the time was set would move it to the present again.
+        f.flush();
+        f.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
     return path;
+}
+
+// For tests that care about the size only. The name is always the same.
+QString makeFile(const QString &dir, int size)
+{
+    return makeFile(dir, "fw.bin", QByteArray(size, 'x'));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Holds every byte value once it is long enough, and shifts by one every 256 bytes, so that a
+// block stored twice, left out or put in the wrong place shows in the result.
+QByteArray pattern(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i + i / 256));
+    return bytes;
 }
 
 // Builds ZMODEM hex headers both for the scripted replies and for the answers expected from an
@@ -120,6 +157,101 @@
 // Two CAN bytes, the cancel of XMODEM and YMODEM. The ZMODEM cases use a run of five, because
 // there the same byte is ZDLE and a single one merely starts an escape.
 const QByteArray CANCEL(2, '\x18');
+
+// The place in a file's content that a damaging line strikes. Plain letters travel unescaped in
+// every protocol, so the damage hits data and never the framing.
+const QByteArray MARK("MARK");
+
+/**
+ * Joins a sender to a receiver: what one writes is fed to the other, cut into pieces or damaged
+ * where a test asks for it. The engines are borrowed, and the connections capture this, so a line
+ * must not be copied or moved. The engines keep their default times, which are long enough that a
+ * slow machine brings in no retry of its own.
+ */
+struct Line
+{
+    Line(TransferEngine *s, TransferEngine *r) : sender(s), receiver(r)
+    {
+        QObject::connect(sender, &TransferEngine::write, [this](const QByteArray &bytes) {
+            carry(sender, receiver, damaged(bytes), receiving);
+        });
+        QObject::connect(receiver, &TransferEngine::write, [this](const QByteArray &bytes) {
+            carry(receiver, sender, bytes, true);
+        });
+        QObject::connect(sender, &TransferEngine::finished, [this](const TransferResult &end) {
+            sent = end;
+            ++ends;
+        });
+        QObject::connect(receiver, &TransferEngine::finished, [this](const TransferResult &end) {
+            stored = end;
+            ++ends;
+        });
+    }
+    // Returns whether both engines ended within ms. What the sender writes before the receiver
+    // runs is lost, as with a receiver started second, so the receiver's request opens the
+    // transfer.
+    bool run(int ms = 10000)
+    {
+        sender->start();
+        receiving = true;
+        receiver->start();
+        return spinUntil([this] { return ends == 2; }, ms);
+    }
+
+    // Queued for the same reason as the harness's replies. The writer learns that a piece has left
+    // at the moment the piece arrives, or is lost.
+    void carry(TransferEngine *from, TransferEngine *to, const QByteArray &bytes, bool arrives)
+    {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            QMetaObject::invokeMethod(
+                to,
+                [from, to, part, arrives] {
+                    from->bytesWritten(part.size());
+                    if (arrives)
+                        to->feed(part);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+    QByteArray damaged(QByteArray bytes)
+    {
+        const int at = bytes.indexOf(MARK);
+        if (at >= 0 && damages < damageLimit) {
+            bytes[at] = 'm';
+            ++damages;
+        }
+        return bytes;
+    }
+
+    TransferEngine *sender;
+    TransferEngine *receiver;
+    int piece = 65536;   // the most bytes fed at once
+    int damageLimit = 0; // how many writes with the mark are damaged
+    int damages = 0;     // how many were
+    bool receiving = false;
+    // The results hold something meaningful only once run() has returned true.
+    TransferResult sent;
+    TransferResult stored;
+    int ends = 0;
+};
+
+std::unique_ptr<TransferEngine> makeSender(TransferProtocol protocol, const QStringList &files)
+{
+    if (protocol == TransferProtocol::Zmodem)
+        return std::make_unique<ZmodemSender>(files);
+    return std::make_unique<XymodemSender>(protocol, files);
+}
+
+std::unique_ptr<TransferEngine> makeReceiver(TransferProtocol protocol, const QString &dir,
+                                             bool checksum = false)
+{
+    if (protocol == TransferProtocol::Zmodem)
+        return std::make_unique<ZmodemReceiver>(dir);
+    auto receiver = std::make_unique<XymodemReceiver>(protocol, dir);
+    receiver->setChecksum(checksum);
+    return receiver;
+}
 
 } // namespace
 
@@ -137,6 +269,10 @@
     void subpacketsRoundTrip_data();
     void subpacketsRoundTrip();
     void readerRejectsDamageAndSeesAbort();
+    void transferArrivesComplete_data();
+    void transferArrivesComplete();
+    void batchArrivesComplete_data();
+    void batchArrivesComplete();
     void deadLineTimesOut_data();
     void deadLineTimesOut();
     void nakStormGivesUp_data();
@@ -402,6 +538,119 @@
     const QByteArray abort = QByteArray("xx") + QByteArray(5, '\x18');
     pos = 0;
     QCOMPARE(reader.next(abort.constData(), abort.size(), pos), Reader::Aborted);
+}
+
+void TestTransferEngines::transferArrivesComplete_data()
+{
+    QTest::addColumn<TransferProtocol>("protocol");
+    QTest::addColumn<bool>("checksum");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<int>("damages");
+
+    const struct
+    {
+        const char *name;
+        TransferProtocol protocol;
+        bool checksum;
+    } kinds[] = {
+        {"xmodem, crc", TransferProtocol::Xmodem, false},
+        {"xmodem, checksum", TransferProtocol::Xmodem, true},
+        {"xmodem-1k", TransferProtocol::Xmodem1k, false},
+        {"ymodem", TransferProtocol::Ymodem, false},
+        {"zmodem", TransferProtocol::Zmodem, false},
+    };
+    const int whole = 65536;
+    for (const auto &kind : kinds) {
+        const QByteArray inPieces = QByteArray(kind.name) + ", in small pieces";
+        const QByteArray damaged = QByteArray(kind.name) + ", damaged twice";
+        QTest::newRow(kind.name) << kind.protocol << kind.checksum << whole << 0;
+        QTest::newRow(inPieces.constData()) << kind.protocol << kind.checksum << 7 << 0;
+        QTest::newRow(damaged.constData()) << kind.protocol << kind.checksum << whole << 2;
+    }
+}
+
+void TestTransferEngines::transferArrivesComplete()
+{
+    QFETCH(TransferProtocol, protocol);
+    QFETCH(bool, checksum);
+    QFETCH(int, piece);
+    QFETCH(int, damages);
+    const bool xmodem =
+        protocol == TransferProtocol::Xmodem || protocol == TransferProtocol::Xmodem1k;
+
+    QTemporaryDir from, to;
+    QByteArray content = pattern(4700);
+    // Index 52 of its block with 128-byte and with 1024-byte blocks, so no block cuts the mark.
+    content.replace(2100, MARK.size(), MARK);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1500000000);
+    const QString file = makeFile(from.path(), "fw.bin", content, modified);
+    const auto sender = makeSender(protocol, QStringList{file});
+    const auto receiver = makeReceiver(protocol, to.path(), checksum);
+    Line line(sender.get(), receiver.get());
+    line.piece = piece;
+    line.damageLimit = damages;
+    QVERIFY(line.run());
+
+    // The damage was really done, so an intact file below means that the data was sent again.
+    QCOMPARE(line.damages, damages);
+    QCOMPARE(line.sent.error, TransferError::None);
+    QCOMPARE(line.stored.error, TransferError::None);
+    QVERIFY(!line.sent.endUnconfirmed);
+    QCOMPARE(line.sent.files, QStringList{file});
+
+    // XMODEM carries no name, so the receiver gives its own.
+    const QString name = xmodem ? "xmodem.bin" : "fw.bin";
+    const QString path = to.filePath(name);
+    QCOMPARE(line.stored.files, QStringList{path});
+    QVERIFY(line.stored.partialFile.isEmpty());
+    QCOMPARE(QDir(to.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(line.stored.paddingKept, xmodem);
+    const QByteArray arrived = contentOf(path);
+    if (xmodem) {
+        // No size either: the padding of the last block stays, 37 blocks of 128 bytes in all.
+        // XMODEM-1K ends at the same size, because it sends the tail in 128-byte blocks.
+        QCOMPARE(arrived.size(), 4736);
+        QCOMPARE(arrived.left(content.size()), content);
+    } else {
+        QCOMPARE(arrived, content);
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+    }
+}
+
+void TestTransferEngines::batchArrivesComplete_data()
+{
+    QTest::addColumn<TransferProtocol>("protocol");
+    QTest::newRow("ymodem") << TransferProtocol::Ymodem;
+    QTest::newRow("zmodem") << TransferProtocol::Zmodem;
+}
+
+void TestTransferEngines::batchArrivesComplete()
+{
+    QFETCH(TransferProtocol, protocol);
+    QTemporaryDir from, to;
+    // A last block that is nearly empty, one that is exactly full, and a file of several blocks.
+    const QList<QByteArray> contents{pattern(1), pattern(1024), pattern(4700)};
+    const QStringList files{makeFile(from.path(), "one.bin", contents.at(0)),
+                            makeFile(from.path(), "two.bin", contents.at(1)),
+                            makeFile(from.path(), "three.bin", contents.at(2))};
+    // The second name is taken, so that file has to step aside and the others keep their names.
+    const QString old = makeFile(to.path(), "two.bin", "old");
+
+    const auto sender = makeSender(protocol, files);
+    const auto receiver = makeReceiver(protocol, to.path());
+    Line line(sender.get(), receiver.get());
+    QVERIFY(line.run());
+    QCOMPARE(line.sent.error, TransferError::None);
+    QCOMPARE(line.stored.error, TransferError::None);
+    QCOMPARE(line.sent.files, files);
+
+    const QStringList expected{to.filePath("one.bin"), to.filePath("two (1).bin"),
+                               to.filePath("three.bin")};
+    QCOMPARE(line.stored.files, expected);
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(contentOf(expected.at(i)), contents.at(i));
+    QCOMPARE(contentOf(old), QByteArray("old"));
+    QCOMPARE(QDir(to.path()).entryList(QDir::Files).size(), 4);
 }
 
 void TestTransferEngines::deadLineTimesOut_data()
